The goals benchmark exits with status 0 even when its results can't be trusted. If the file named by the first argument can't be written, nothing is said. If the summed-area table can't be built, goal 3 still prints a ratio. When the two paths of goal 1 or goal 3 disagree, the message gives too little to start debugging.

Report a failed write on stderr, and say that goal 3 was not measured when its table is missing. Show where the first difference lies and both values. Exit with 1 in these cases. A goal that is merely not met must still exit with 0, and an empty first argument should mean no file.

The benchmark already notices some of its own failures, but it does nothing with them. Goal 1 counts accelerations that differ from the exhaustive search, and goal 3 compares the two layers. Each prints a line, and then main ends with return 0 regardless. A script that runs the program can't tell a sound run from one where the fast path computes something else, unless it searches the text. A speed ratio between two paths with different results means nothing, so this is the first thing to put right.

The quietest case is the file that receives the memcpy time. The present code opens argv[1] inside an if with no else branch, and it ignores the results of both fprintf and fclose. With a path such as /nonexistent/ms.txt, fopen returns null, the block is skipped, and the program carries on and exits with 0. The header comment says the frame goals of scripts/bench.sh depend on that figure, so the script would probably fail later, or use an old file, with no hint of the cause. With the new lines the same path gives "goals: cannot write the memcpy time to /nonexistent/ms.txt: No such file or directory" on stderr, and the exit status is 1.

The write needs more than a check on fopen. The figure is one short line, so it normally stays in the stream buffer until fclose, and a full disk shows up only there. I therefore treat the file as written only when fopen, fprintf and fclose have all succeeded. The message takes its reason from strerror(errno), which is why cerrno joins the includes.

There is one trap in making this an error. The arguments are positional, so anyone who wants to choose goals without writing a file has to pass something first, and an empty string is the natural choice. Today that works by accident, because opening an empty name fails silently. If I only reported failures, such a call would start to exit with 1. I make the empty name mean "no file" explicitly, so it keeps working.

Goal 3 has a different gap. build_texture_sums returns a bool, and its declaration says that it is false without memory or clips, in which case the sprites filter pixel by pixel. The benchmark drops that result both inside the timed lambda and before the comparison. Without the table, the path called "table" would really be the box scan. The two layers would then agree, and the report would show a ratio near 1 and NOT MET, as if the table had become slow. I keep the result in built, stop drawing once a build has failed, and print that the goal was not measured instead of printing a ratio. The early return comes before the comparison, since comparing the filter with itself would prove nothing.

The difference messages also need more content. Goal 1 prints only a count, so a reader can't tell whether the values differ by a rounding step or completely. The new loop remembers the first differing index and prints it with both accelerations at nine significant digits, which is enough to tell two floats apart. If 3 accelerations differ and the first is at index 17, today's line ends in "3". The new line reads "3 of 5000, first at particle 17" followed by the two values. The test for equality is negated but otherwise the same, so a NaN still counts as a difference.

Goal 3 uses one memcmp over the whole image, which can only say yes or no. I replace it with the same byte comparison made pixel by pixel, which accepts and rejects exactly the same pairs of layers because the pixels form one contiguous block. The index of the first difference gives its position: index 2000 in a frame 1920 pixels wide is column 80 of row 1, printed as (80, 1) with the four channels of each path. This loop runs after both timings, so it doesn't touch the figures.

For the exit status I considered letting each goal return a bool. Only two of the goals have anything to report, though, and main has a failure of its own to add, so a single counter called failures is less intrusive. Main returns 1 when it is non-zero. I don't stop at the first failure, because the remaining goals are independent and their timings are still useful.

A missed target must not count as a failure. Ratios depend on the machine, and report already prints NOT MET for them, so I leave that out of the counter and say so in the header comment. The existing difference lines stay on stdout with the same opening words, so a search for them still matches. If the calling script stops on a non-zero status, it will now stop in these cases. That is the intended effect, but the script's handling should be checked.

Manual checks should cover four calls. An unwritable path should give the stderr message and status 1 after the goals have run. A writable path should give a file with one number and status 0. An empty first argument with "1" as the second should run goal 1, with no complaint about a file. Making build_texture_sums return false for a moment should give the "not measured" line, no ratio for goal 3, and status 1.

@@ -4,8 +4,11 @@
 // paths of a goal timed in turn, which keeps the ratios steady on a busy machine. Prints one line per goal: the two times, the ratio, the target, met or not met.
 // The memcpy time of one HD image goes to the file named by the first argument, for the frame
 // goals that scripts/bench.sh measures through sparkhost; a second argument limits the run to the
-// goals it names.
+// goals it names (an empty first argument writes no file). The exit status is 1 when the file
+// cannot be written, when the two paths of goal 1 or 3 give different results, or when goal 3
+// cannot build its table; a goal that is not met leaves it 0.
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,9 @@
 namespace {
 
 const int kW = 1920, kH = 1080;
+
+// Failures that make the figures worthless or lose them; main turns them into the exit status.
+int failures = 0;
 
 
 double thread_ms()
@@ -121,9 +127,18 @@
             literal_acc.push_back(parts[(size_t)i]->acc[0]);
         }
     }, [&] { v.calc_vesk(); }, 5, &exhaustive, &grid);
-    int differ = 0;
-    for (int i = 0; i < n; ++i) differ += parts[(size_t)i]->acc[0] != literal_acc[(size_t)i];
-    if (differ) std::printf("goal 1 accelerations differ from the exhaustive search: %d\n", differ);
+    int differ = 0, first = -1;
+    for (int i = 0; i < n; ++i) {
+        if (parts[(size_t)i]->acc[0] == literal_acc[(size_t)i]) continue;
+        if (first < 0) first = i;
+        ++differ;
+    }
+    if (differ) {
+        std::printf("goal 1 accelerations differ from the exhaustive search: %d of %d, first at "
+                    "particle %d: grid %.9g, exhaustive %.9g\n", differ, n, first,
+                    parts[(size_t)first]->acc[0], literal_acc[(size_t)first]);
+        ++failures;
+    }
     report("1", "steering pass, 5000 particles", "exhaustive", exhaustive, "grid", grid, true, 20);
     v.part_set_free_all(s);
 }
@@ -232,16 +247,37 @@
         v.texture_sums.ready = false;
         draw_all(0);
     }, 1);
+    // Without its table draw_texture falls back to the box scan, which must not be timed as the
+    // table.
+    bool built = true;
     const double table = best_ms([&] {
-        v.build_texture_sums();
-        draw_all(1);
+        built = built && v.build_texture_sums();
+        if (built) draw_all(1);
     }, 3);
     // The literal path drew once, the table three times over the same layer: compare one pass.
     s->work[1]->Fill(0, 0, 0, 0);
-    v.build_texture_sums();
+    built = built && v.build_texture_sums();
+    if (!built) {
+        std::printf("goal 3 not measured: the summed-area table could not be built\n");
+        ++failures;
+        return;
+    }
     draw_all(1);
-    if (std::memcmp(s->work[0]->pixels, s->work[1]->pixels, sizeof(PixelQ4) * kW * kH) != 0)
-        std::printf("goal 3 the summed-area sprites differ from the literal filter\n");
+    const PixelQ4* scan = s->work[0]->pixels;
+    const PixelQ4* sums = s->work[1]->pixels;
+    int differ = 0, first = -1;
+    for (int i = 0; i < kW * kH; ++i) {
+        if (std::memcmp(&scan[i], &sums[i], sizeof(PixelQ4)) == 0) continue;
+        if (first < 0) first = i;
+        ++differ;
+    }
+    if (differ) {
+        const PixelQ4 &a = sums[first], &b = scan[first];
+        std::printf("goal 3 the summed-area sprites differ from the literal filter: %d pixels, first "
+                    "at (%d, %d): table %d %d %d %d, box scan %d %d %d %d\n", differ, first % kW,
+                    first / kW, a.r, a.g, a.b, a.a, b.r, b.g, b.b, b.a);
+        ++failures;
+    }
     report("3", "5000 textured sprites at HD", "box scan", literal, "table", table, true, 10);
 }
 
@@ -298,10 +334,15 @@
     DLnumProc = 1;
     const double hd = memcpy_ms((size_t)kW * kH * 8);
     std::printf("memcpy of one HD 16-bit RGBA image: %.3f ms\n", hd);
-    if (argc > 1) {
-        if (FILE* out = std::fopen(argv[1], "w")) {
-            std::fprintf(out, "%.6f\n", hd);
-            std::fclose(out);
+    if (argc > 1 && argv[1][0] != '\0') {
+        FILE* out = std::fopen(argv[1], "w");
+        bool written = out && std::fprintf(out, "%.6f\n", hd) > 0;
+        // A full disk shows only when the buffered line is flushed.
+        if (out && std::fclose(out) != 0) written = false;
+        if (!written) {
+            std::fprintf(stderr, "goals: cannot write the memcpy time to %s: %s\n", argv[1],
+                         std::strerror(errno));
+            ++failures;
         }
     }
     // A second argument picks goals by number ("1", "24"); all of them otherwise.
@@ -310,5 +351,5 @@
     if (chosen('2')) polygon_goal();
     if (chosen('3')) texture_goal();
     if (chosen('4')) pass_goals();
-    return 0;
-}
+    return failures ? 1 : 0;
+}
